When a text asset file is refused, the error does not say where in the file the bad property stands, so a modder with a long mesh file has to search for it. The error for a refused text file should also give the line number of that property, counted as a text editor counts it. Which files are accepted, and the errors for binary files, should stay as they are.

The loop in the text parser's Parse skips blanks, finds the end of the line and passes anything that is neither a node line nor a comment to ParsePropertyLine. When that call returns false, Parse returns false at once and hands the error on without a position. Parse still knows the position at that moment: m_At is what it has just tested against '[' and '#', so it points at the first character of the property line. The information exists and is simply dropped. Asset files come from mods, so the people who read this error are often the ones who have to repair the file by hand.

I want to append the line number in Parse, at the point of failure. The number is the line on which the content begins plus the count of '\n' between the content's start and m_At. A running counter in the loop would also work, but it would do that work for every good file, while std::count on the failure path costs nothing until a file is refused. A byte offset would be simpler still, but text editors lead with lines. Lines are split at '\n' in this loop, so counting the same character keeps the number consistent with the parser, and a "\r\n" ending counts once.

The first line needs care. ParseAssetFile cuts the four tag bytes off before the text parser sees the content, and for a text file those bytes can be anything except the binary tag, including line breaks. I therefore count the breaks in them and pass the resulting start line to Parse. Take a file that starts "@@a@", then has a line break, "[mesh]", another break and "tri i 900 0 1". Its start line is 1 and two breaks precede tri, so the error gains " at line 3". If the file starts "@@a" and a break, followed directly by "[mesh]", a break and the same property, the start line is 2 and one break precedes tri, which again gives line 3. Under the present code neither error carries a line, and without the start line the second would wrongly say 2.

A property whose values run over several lines is reported at the line that holds its name, which is where its count is probably written too. This relies on ParsePropertyLine leaving m_At alone. That is probably so, since Parse moves m_At to lineEnd itself afterwards, but it has to be checked. The binary branch keeps its call unchanged, and the success path still appends the parsed tree to root.

A test should pin down both example files with their line number, plus a case with a comment and an empty line before the bad property, since those must count as well. Existing tests assert that ParseAssetFile returns false for bad files, which still holds. Whether any of them compares a text file's error in full still has to be checked, because that text now ends with the line.

@@ -84,8 +84,11 @@
 public:
 	CAssetTextParser(const char* begin, const char* end, CAssetNode& root) : m_At(begin), m_End(end), m_Root(root) {}
 
-	bool Parse(std::string& error)
-	{
+	// The content begins on line firstLine of the file; the error of a refused property ends with
+	// the line its name stands on.
+	bool Parse(std::string& error, int64_t firstLine)
+	{
+		const char* begin = m_At;
 		for (;;)
 		{
 			SkipBlanks(m_At);
@@ -97,7 +100,13 @@
 			if (*m_At == '[')
 				ParseNodeLine(lineEnd);
 			else if (*m_At != '#' && !ParsePropertyLine(lineEnd, error))
+			{
+				// m_At still stands on the property's name. The lines are counted only here, so
+				// that a good file does not pay for it.
+				const int64_t line = firstLine + std::count(begin, m_At, '\n');
+				error += " at line " + std::to_string(line);
 				return false;
+			}
 			m_At = lineEnd;
 		}
 	}
@@ -354,8 +363,16 @@
 	const char* end = begin + content.size();
 	// A separate tree keeps nodes read before an error out of the caller's root.
 	CAssetNode parsed;
-	const bool binary = std::memcmp(bytes, ASSET_BINARY_TAG, sizeof(ASSET_BINARY_TAG)) == 0;
-	const bool good = binary ? CAssetBinaryParser(begin, end, parsed).Parse(error) : CAssetTextParser(begin, end, parsed).Parse(error);
+	bool good = false;
+	if (std::memcmp(bytes, ASSET_BINARY_TAG, sizeof(ASSET_BINARY_TAG)) == 0)
+		good = CAssetBinaryParser(begin, end, parsed).Parse(error);
+	else
+	{
+		// The first four bytes of a text file may hold line breaks themselves: after "@@a\n" the
+		// content begins on line 2.
+		const int64_t firstLine = 1 + std::count(bytes, bytes + sizeof(ASSET_BINARY_TAG), '\n');
+		good = CAssetTextParser(begin, end, parsed).Parse(error, firstLine);
+	}
 	if (good)
 		root.Append(std::move(parsed));
 	return good;
